The oversampler tests compare the latency that vk::Oversampler reports with the framework's figure, and do so once, right after preparation. No check shows that audio really comes out that many samples late, so a number that is wrong in both oversamplers would pass, and any delay compensation based on it would be off. Please test that low tones are delayed by the reported latency, and that this latency is a whole number of samples, for each factor. Cover mono, stereo, mono blocks through a stereo oversampler, uneven block splits, a reset, and preparing again for longer blocks.

The round-trip comparison prepares both oversamplers and then asserts that ours.getLatencyInSamples() equals theirs->getLatencyInSamples(). That proves the two classes agree on a number. It does not prove that the number describes the audio. If both reported 60 samples while the round trip really took 61, the assertion would hold, and the matching output bits would not reveal the error either, because both signals would be equally late.

The figure matters because a plugin normally passes its latency on to the host, which shifts other tracks by that amount. The class promises an integer-latency design, with a fractional delay after the way down that rounds the total up to whole samples. So there are two properties to pin down: the reported value is whole, and the signal is delayed by that value.

The assertion also runs only before the first block. The same function calls initProcessing again with maxBlock / 2 in the re-prepare case, and the latency is not compared afterwards. An accumulating sum in the latency calculation is an easy mistake to make, and it would show only on a second preparation. I therefore repeat the comparison after every block, which includes the block where a reset or a new preparation happens. Each assertion gets its own message, so a failure says which moment it belongs to.

For the real delay, the obvious experiment is an impulse and a search for its peak. I decide against it. The fractional delay is a first-order allpass, which smears an impulse over neighbouring samples, so the peak gives at best a whole-sample answer and can be ambiguous. The phase of a steady tone gives the delay to a small fraction of a sample, and the helpers for tones on exact bins already exist here.

binAmplitude already computes the complex sum I need, but it discards the phase by taking std::abs. I split that sum out as binSum and let binAmplitude apply the same scaling to it, so the amplitude formula stays as it is. The ratio of the output sum to the input sum is then the response at that bin, and its argument carries the delay.

Instead of extracting a delay and comparing it with the latency, delayBeyond first rotates the response forward by the expected delay. What remains is only the error, which sits near zero and is far from the point where std::arg wraps. Take bin 1 of a 441-sample window: one sample is 2π/441, about 0.01425 radians. With a reported latency of 60 and a true delay of 61, the remaining argument is about -0.01425, and dividing by the radians per sample gives an excess of 1.0. The present assertion accepts that case as long as the framework also says 60, while the new check rejects it.

A phase cannot see whole periods of the tone. On bin 10 the period is 44.1 samples, so an error of exactly that size would disappear there. On bin 1 the period is the whole window of 441 samples, which makes such a coincidence implausible for a filter latency. Using bins 1, 3 and 10 together covers both ends: the lowest removes most of the ambiguity, and the highest is the most sensitive to phase.

The tolerance has to allow for the allpass, whose delay is exact only at DC. For a delay of D samples, the phase delay departs from D by roughly D(D² − 1)/12 times the square of the angular frequency. With D at 1.5 and bin 10, where the frequency is about 0.1425 radians per sample, that is about 0.0032 samples. A limit of 0.01 leaves room for this and for float rounding, yet it is a hundred times smaller than a one-sample error. Tones much higher up would need a looser limit, so I keep them out.

A silent output is a trap, because the argument of zero is zero and the delay would look perfect. Each channel therefore also has to carry its tone at more than half the input's amplitude. I keep that bound loose on purpose, since pass-band ripple is not the subject here. A NaN left in the output fails both checks, as no comparison with it succeeds.

The measurement must also wait until the filters have settled. I feed three windows and analyse the third, which leaves 882 samples for the transient. The design's kMaxLatency is 255, and the response of a linear-phase cascade lasts about twice its latency, so this is probably ample even at 128x. The tone is periodic in the window, so the third window starts at the same phase as the first.

Channel handling deserves its own cases. The header says that the up-sampled result has the input's channels, at most the oversampler's, so a mono block through a stereo oversampler is legitimate use. passThrough asserts that the work block has as many channels as the piece it was given. In stereo the two channels carry different tones, so swapped channels would fail the amplitude check, and rotating the starting tone puts every tone on every channel.

The reset and re-prepare cases first send testSignal through the oversampler and only then measure. That signal includes values around 3.0e38, which overflow when doubled, so an infinity or NaN that survives in the recursive allpass would ruin the tone afterwards. The re-prepare case goes from 512 to 1024 and uses blocks of 1000, because growing is the direction in which a buffer left at its old size would hurt. In both cases the latency must equal the one reported before.

lastStageRejection writes its tones with two small loops, one into the host buffer and one into the work block. The new measurement needs the same thing per channel, so I introduce fillTone and use it in all three places. It still takes each value from toneSample with the same bin and window, so the rejection figures rest on the same input samples. The loops also gain nothing from staying separate, as they differ only in the pointer, the bin and the length.

The test runs every exponent from 1 to vk::os::kNumSlots, all five cases and all three starting tones. Each run is 1323 host samples, plus 882 where an earlier signal is sent, so the cost should stay modest even at the largest factor. SCOPED_TRACE names the factor, the case and the first tone. I include <cmath> directly because the whole-number check uses std::round. Production code needs no change, since the checks follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include "plugin/OversamplerDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -89,7 +90,7 @@
     theirs->initProcessing (maxBlock);
     theirs->reset();
 
-    ASSERT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples());
+    ASSERT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples()) << "latency before the first block";
 
     juce::AudioBuffer<float> a (input), b (input);
     int block = 0;
@@ -124,6 +125,8 @@
             theirs->initProcessing (maxBlock / 2);
             theirs->reset();
         }
+
+        ASSERT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples()) << "latency after block " << block;
     }
 }
 
@@ -161,13 +164,26 @@
     return (float) std::sin (phaseOf (bin, i, n));
 }
 
-double binAmplitude (const float* samples, std::int64_t n, std::int64_t bin)
+// numSamples samples of that tone, which may run over several windows.
+void fillTone (float* samples, std::int64_t numSamples, std::int64_t bin, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < numSamples; ++i)
+        samples[i] = toneSample (bin, i, n);
+}
+
+// The bin's unscaled Fourier sum, for its phase as well as its size.
+std::complex<double> binSum (const float* samples, std::int64_t n, std::int64_t bin)
 {
     std::complex<double> sum;
     for (std::int64_t i = 0; i < n; ++i)
         sum += (double) samples[i] * std::polar (1.0, -phaseOf (bin, i, n));
 
-    return 2.0 * std::abs (sum) / (double) n;
+    return sum;
+}
+
+double binAmplitude (const float* samples, std::int64_t n, std::int64_t bin)
+{
+    return 2.0 * std::abs (binSum (samples, n, bin)) / (double) n;
 }
 
 struct Rejection
@@ -193,8 +209,7 @@
     juce::AudioBuffer<float> host (1, (int) window);
     juce::dsp::AudioBlock<float> hostBlock (host);
 
-    for (std::int64_t i = 0; i < window; ++i)
-        host.setSample (0, (int) i, toneSample (tone, i, window));
+    fillTone (host.getWritePointer (0), window, tone, window);
 
     oversampler.processSamplesUp (hostBlock);
     const auto* upSampled = oversampler.processSamplesUp (hostBlock).getChannelPointer (0);
@@ -207,8 +222,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             auto work = oversampler.processSamplesUp (hostBlock);
-            for (std::int64_t i = 0; i < workLength; ++i)
-                work.setSample (0, (int) i, toneSample (workBin, i, workLength));
+            fillTone (work.getChannelPointer (0), workLength, workBin, workLength);
 
             oversampler.processSamplesDown (hostBlock);
         }
@@ -218,6 +232,104 @@
 
     const auto down = downSampled (image) / downSampled (tone);
     return { juce::Decibels::gainToDecibels (up, -400.0), juce::Decibels::gainToDecibels (down, -400.0) };
+}
+
+// Bins of a 441-sample window (100 Hz, 300 Hz and 1 kHz at 44.1 kHz), low
+// enough for the fractional delay: its allpass is exact at DC only and drifts
+// with the square of the frequency, by less than the tolerance up to here.
+constexpr std::int64_t kDelayTones[] { 1, 3, 10 };
+constexpr double kDelayTolerance = 0.01;   // host samples
+
+struct DelayCase
+{
+    const char* name;
+    int oversamplerChannels, blockChannels;
+    std::vector<int> blockSizes;   // cycled through
+    Event event = Event::none;     // between an earlier signal and the tones
+};
+
+const DelayCase delayCases[] {
+    { "mono, full blocks", 1, 1, { 512 } },
+    { "stereo, random splits", 2, 2, randomSplits (512, 11) },
+    { "mono blocks through a stereo oversampler", 2, 1, { 64, 511, 3 } },
+    { "after a reset", 2, 2, { 256 }, Event::reset },
+    { "prepared again for longer blocks", 2, 2, { 1000 }, Event::reprepare },
+};
+
+// The buffer through the oversampler and back in place, in pieces of the
+// given sizes, the work blocks left as they come.
+void passThrough (vk::Oversampler& oversampler, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    juce::dsp::AudioBlock<float> host (buffer);
+    const auto total = buffer.getNumSamples();
+    size_t block = 0;
+
+    for (int start = 0; start < total; ++block)
+    {
+        const auto n = std::min (blockSizes[block % blockSizes.size()], total - start);
+        auto piece = host.getSubBlock ((size_t) start, (size_t) n);
+
+        const auto work = oversampler.processSamplesUp (piece);
+        ASSERT_EQ (work.getNumChannels(), piece.getNumChannels()) << "block " << block;
+        oversampler.processSamplesDown (piece);
+
+        start += n;
+    }
+}
+
+// By how many samples the delay of a tone from `input` to `output`, both one
+// window of n samples, exceeds `expected`. Whole periods of the tone do not
+// show in its phase.
+double delayBeyond (double expected, const float* input, const float* output, std::int64_t n, std::int64_t bin)
+{
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * (double) bin / (double) n;
+    const auto response = binSum (output, n, bin) / binSum (input, n, bin);
+    return -std::arg (response * std::polar (1.0, radiansPerSample * expected)) / radiansPerSample;
+}
+
+// Each channel gets a tone of its own, starting with kDelayTones[firstTone];
+// the delay is measured over the third window, when the filters have settled.
+void expectReportedDelay (int factorExponent, const DelayCase& delayCase, size_t firstTone)
+{
+    constexpr int maxBlock = 512;
+    constexpr std::int64_t window = 441, settled = 2 * window;
+
+    vk::Oversampler oversampler (delayCase.oversamplerChannels, factorExponent);
+    oversampler.initProcessing (maxBlock);
+    const auto latency = oversampler.getLatencyInSamples();
+    EXPECT_NEAR (latency, std::round (latency), 1.0e-3) << "not a whole number of samples";
+
+    if (delayCase.event != Event::none)
+    {
+        auto earlier = testSignal (delayCase.blockChannels, (int) settled);
+        passThrough (oversampler, earlier, { 300, 17 });
+
+        if (delayCase.event == Event::reset)
+            oversampler.reset();
+        else
+            oversampler.initProcessing (2 * maxBlock);
+
+        ASSERT_EQ (oversampler.getLatencyInSamples(), latency);
+    }
+
+    const auto toneOf = [&] (int channel) { return kDelayTones[(firstTone + (size_t) channel) % std::size (kDelayTones)]; };
+
+    juce::AudioBuffer<float> input (delayCase.blockChannels, (int) (settled + window));
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        fillTone (input.getWritePointer (c), settled + window, toneOf (c), window);
+
+    juce::AudioBuffer<float> output (input);
+    passThrough (oversampler, output, delayCase.blockSizes);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const auto* in = input.getReadPointer (c, (int) settled);
+        const auto* out = output.getReadPointer (c, (int) settled);
+
+        // Silence has no phase, and would pass for any delay.
+        EXPECT_GT (binAmplitude (out, window, toneOf (c)), 0.5) << "channel " << c;
+        EXPECT_NEAR (delayBeyond (latency, in, out, window, toneOf (c)), 0.0, kDelayTolerance) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -234,6 +346,20 @@
             }
 }
 
+// Agreeing with the framework on the latency does not make it the delay of
+// the sound: low tones must come back exactly as late as reported.
+TEST (Oversampler, DelaysTheSignalByTheLatencyItReports)
+{
+    for (int factorExponent = 1; factorExponent <= vk::os::kNumSlots; ++factorExponent)
+        for (const auto& delayCase : delayCases)
+            for (size_t firstTone = 0; firstTone < std::size (kDelayTones); ++firstTone)
+            {
+                SCOPED_TRACE (testing::Message() << (1 << factorExponent) << "x, " << delayCase.name
+                                                 << ", first tone on bin " << kDelayTones[firstTone]);
+                expectReportedDelay (factorExponent, delayCase, firstTone);
+            }
+}
+
 // The stages past the framework's four must keep the images of the audio band
 // at least as far down as the fourth stage does, both ways, or they fold
 // back into the band. The tones run up to the band's top at 44.1 kHz, 20 kHz,
